When the update channel changes while a check or a download is running, work for the old channel keeps using the network. An outdated check still requests the offered release's manifest and starts a download. An outdated download still receives and verifies the whole package, although its result is then dropped. We want a check that is outdated once its answer has been handled to request no manifest and start no download. An outdated download should end its transfer early and quietly, without reporting a failure. This matters on slow or metered connections, where the new channel's work competes with useless traffic.

The record is already safe from outdated work. ChannelChanged raises check_id, and both Check and Download compare their own id with it before they write. What is missing is that the same comparison doesn't stop the work itself. The number protects the outcome, while the requests behind that outcome go on as if nothing had happened.

In Check, current is computed right after the answer has been handled, but it only guards the saving of the preferences. An outdated check that has an offer therefore goes on towards the manifest. Later, the record is updated only if rec_.check_id == id, yet the Spawn call below that block depends on sentence alone. An outdated check whose manifest holds thus starts a Download with a number that can't match any more.

Download then has no way to stop. Its on_chunk returns early once the number differs, and the comment there says outright that the transfer itself runs on. The request uses ctx_, the context of the whole updater, so the transfer ends only when it completes, times out or the updater goes away. The time limit is 1800 seconds, so this can last a long while.

Take a check with id 4 whose manifest is being verified when ChannelChanged raises check_id to 5. Under the present lines the record stays untouched, since 5 != 4, but sentence is empty, so Spawn runs Download with id 4 and the package is fetched for nothing. Under the new lines Spawn stands in the branch that sets Downloading, inside the id comparison, so no task starts. If the number had already changed when current was computed, Check returns through finish() before it asks for the manifest.

Now take a download with id 4 of a 3,000-byte package that arrives in chunks of 1,000, with the channel changed after the first chunk. Today the second and third chunks are received and ignored, and the complete body goes on to the signature check. With the change, the second chunk finds check_id at 5, cancels the transfer's context and returns. Once Send has come back, Download sees that it is outdated and returns without unpacking or reporting anything.

For stopping the transfer I use the two means the HTTP client already offers. The abandon callback is asked until the answer's status has arrived, which covers a slow host that hasn't answered yet. After that only a context can end the exchange, so Download gets its own child of ctx_ through WithCancel. Cancelling ctx_ itself would be wrong, because it would also end the requests of the new channel's check and every later one. A child still ends with its parent, so shutdown keeps working as it does now.

Another way would be to let ChannelChanged cancel the download directly. That would need the transfer's Cancel kept as shared state in the class, with its own rules for replacing it when a new download starts. Testing the number from inside the transfer needs no new state, and it also covers any other place that raises check_id. The price is that a transfer which stalls in the middle of its body notices the change only at its next chunk, which I accept because a stalled transfer uses no bandwidth.

Locking needs some care. Cancelling a context may run callbacks of the HTTP client, so I don't want to call cancel while mu_ is held. The outdated test therefore takes and releases mu_ first, and the cancel follows outside the lock. The existing comparison under mu_ has to stay, because the channel can change between the two; in that case the chunk leaves the progress alone and the next one ends the transfer. Spawn still runs under mu_, so the order of mu_ before tasks_mu_ holds as before.

An outdated download returns right after Send, whether Send failed or delivered the whole body. This also covers a change that comes with the last chunk, when the cancel may be too late to matter. Returning there keeps a cancelled transfer from being printed as a download failure. It also skips the closing Publish, which is fine because this task has changed nothing in the record since it became outdated, and the check that ChannelChanged spawns publishes its own state. The outdated check, on the other hand, must still go through finish(), since that is what wakes anyone waiting in CheckAsked.

A test should hold the channel document back, call ChannelChanged, release the answer and expect no manifest request for the old offer. A second one should change the channel while a package is being sent in pieces, and expect the transfer to break off with the status showing only the new channel's result. An undisturbed check and download must still reach Ready, which pins down that the comparison doesn't fire for current work.

@@ -3,8 +3,9 @@
  * release host for an offer, has the offer's signed manifest verified and hands it to a Download
  * task, which keeps the verified programs in memory until Install swaps them in. The steps run on
  * threads that Spawn collects and the destructor joins. Each check takes a new check_id, and a
- * step writes its outcome to the record only while that number is still current. Status and
- * Publish lock mu_ themselves, so they are called after it is released.
+ * step writes its outcome to the record only while that number is still current. An outdated check
+ * starts no download, and an outdated download ends its transfer. Status and Publish lock mu_
+ * themselves, so they are called after it is released.
  */
 #include "desktop/selfupdate.hpp"
 
@@ -487,7 +488,10 @@
       // must not count as a completed check.
       current = rec_.check_id == id;
     }
-    if (current) {
+    // An outdated check ends here: its offer belongs to the channel that was left, so neither the
+    // manifest nor the package is requested. finish still wakes whoever waits for this check.
+    if (!current) return finish();
+    {
       std::lock_guard l(s_.prefs_mu);
       // The copy is saved first and replaces the preferences in memory only on success, so memory
       // never runs ahead of the file. Clearing updated_from ends the report of the previous update
@@ -532,29 +536,45 @@
           rec_.error.reset();
           rec_.error_detail.reset();
           rec_.replaced = false;
+          // Only a check that is still current gets here, so the manifest requests can't end in a
+          // download for a channel that was left meanwhile. Still under mu_, so the new task can't
+          // touch the record before it says Downloading. This fixes a lock order too: tasks_mu_ is
+          // taken inside mu_, never the reverse.
+          Spawn([this, r = std::move(*offered), id]() mutable { Download(std::move(r), id); });
         }
       }
-      // Still under mu_ here, so the new task can't touch the record before it says Downloading.
-      // This fixes a lock order too: tasks_mu_ is taken inside mu_, never the reverse.
-      if (!sentence) Spawn([this, r = std::move(*offered), id]() mutable { Download(std::move(r), id); });
     }
   }
   return finish();
 }
 
 void Updater::Download(OfferedRelease r, std::uint64_t id) {
+  // check_id only ever grows, so a download that is outdated once stays so.
+  auto outdated = [&] {
+    std::lock_guard l(mu_);
+    return rec_.check_id != id;
+  };
+  // A context of its own, so that ending this transfer leaves the requests of a newer check alone.
+  auto [ctx, cancel] = WithCancel(ctx_);
   std::uint64_t downloaded = 0;
   HttpRequest req;
   req.url = r.url;
   req.timeout = std::chrono::seconds(1800);
   req.follow_redirects = false;
+  // abandon is asked only until the answer's status has arrived; from then on the chunks look.
+  req.abandon = outdated;
   req.on_chunk = [&](std::size_t n, std::optional<std::uint64_t> total) {
+    // Cancelled outside mu_, because ending a context may run callbacks of the HTTP client.
+    if (outdated()) {
+      cancel();
+      return;
+    }
     downloaded += n;
     bool changed = false;
     {
       std::lock_guard l(mu_);
-      // Once the check is outdated, chunks no longer change the progress, though the transfer
-      // itself runs on.
+      // The number may have changed since the test above. This chunk then leaves the progress
+      // alone, and the next one ends the transfer.
       if (rec_.check_id != id || rec_.state != UpdateState::Downloading) return;
       std::optional<std::uint8_t> p;
       // 1,000 of 3,000 bytes gives 33. The min keeps the result at 100 or less when more bytes
@@ -567,7 +587,11 @@
     // released because Status locks it again.
     if (changed) Publish();
   };
-  auto resp = s_.http.Send(ctx_, req);
+  auto resp = s_.http.Send(ctx, req);
+  // Destroying a Cancel doesn't end its context, so it is called once the transfer is over.
+  cancel();
+  // Whether it was cut short or came whole, an outdated package is neither verified nor reported.
+  if (outdated()) return;
   std::optional<UpdateFailure> failure;
   std::string failureText;
   std::map<std::string, std::string, std::less<>> programs;
@@ -639,7 +663,8 @@
 void Updater::ChannelChanged(Channel now) {
   {
     std::lock_guard l(mu_);
-    // Orphans any running check or download, whose results then no longer match the number.
+    // Orphans any running check or download, whose results then no longer match the number. They
+    // compare it themselves: the check starts no download, and the download ends its transfer.
     ++rec_.check_id;
     bool keep = false;
     switch (rec_.state) {
